The rules that tie products to system versions are scattered as bare numbers through the start-up, `ShowProductFrames`, `cmbPrd_Click` and `cmbSysVer_Click`, so nobody can read off what one version shows. They should be stated once, product by product and version by version, with every selection giving the same result as today.

One thing must change. If switching the system version fails part-way, `bSysVerBusy` stays set and the product list ignores every later choice. The product list must keep working after such a failure, and a failure while refreshing the firmware entry must not leave the flash frames in the previous version's state.

The product and version rules are real configuration knowledge, but at present they exist only as control flow. `cmbSysVer_Click` tests `st_.lSysVer == 4` to pick the product, runs a `switch` for the packing controls, and then tests `st_.lSysVer != 4` again for the two flash frames. To learn what version 3 means, I have to combine three separate places in one function.

The products are in the same position. `Form_Load` adds `kProduct1` and `kProduct2` by hand, `ShowProductFrames` compares against 1 and 2 and against two tags, and `cmbPrd_Click` carries `product == 2 ? 3 : 2`. Each of these encodes one column of a small table that is never written down, and nothing makes the columns agree.

There is also a defect in the same function. `cmbSysVer_Click` sets `st_.bSysVerBusy = true` near its start and clears it in its last statement. The flag exists because `product.setListIndex` raises the product list's own click, and `cmbPrd_Click` must return at once in that case instead of selecting a version again. The clearing is a plain assignment, so an exception anywhere between the two statements skips it.

Take version 4 and suppose `cmbFWGrp_Click({})` throws. Under the present lines the product frames have been switched, `Label4` index 1 reads "FW", `lFieldCount` is 48 and `btnPack` is enabled. `FmeFWSelect` and `FmeOrvoFlash` are still in the state the previous version left them in, because their `setVisible` calls come after the `switch`. The flag stays true, so every later `cmbPrd_Click` returns on its first line. The exception is probably caught and reported by the event dispatch, which should be checked, but in that case the window carries on with a product list that does nothing.

With the new lines the same failure ends differently. The firmware refresh is the last statement, so by then both flash frames are hidden as version 4 requires. The busy flag is owned by a small scope object, `SysVerSwitch`, whose destructor clears it while the exception unwinds. The next product choice is then handled normally. If the handler's caller shows a message box after catching, the flag is already down when that box appears.

I considered wrapping the body in `try` and `catch`, clearing the flag and rethrowing. That repeats the clearing on two paths and has to be remembered if someone adds an early return. A scope object covers both exits with one statement. It holds a `WindowState&` and not a reference to the flag itself, so it can be used only for this flag.

For the rules I choose two constant tables in the unnamed namespace, because this file already keeps its handler list as a constant array there. `kProductRules` gives each product its number, list text, tag and the `cmbSysVer` entry it selects. `kVersionRules` gives each version its product, whether the flash frames show, whether packing is allowed, the image rows and whether the firmware entry is refreshed. Splitting the handler into one function per version would also remove the `switch`, but comparing two versions would still mean reading two bodies.

The table has to express "leave as it is", because the present code does that in some cases. Version 1 only disables `btnPack`; it does not touch the second image row, the caption of `Label4` or `lFieldCount`. I represent this with an empty `std::optional` for the image rows and leave the behaviour alone. Choosing a layout for version 1 would be a new rule, and nothing here says which one is right.

A number outside 1 to 4 falls into `default` today. The code still shows product 1 and both flash frames, and it leaves `btnPack` alone. A separate `kOtherVersion` rule states exactly that, with an empty `pack`. This is why `pack` is an optional and not a plain `bool`: returning early on an unknown version would drop the frame switching that happens now.

`ShowProductFrames` keeps one exception. For product 1 it shows every control with that product's tag except `FmeOrvoPar`, which it leaves untouched, while for product 2 it hides that frame with the others. The new loop asks which product owns a control's tag, hides the control when the owner is not the product shown, and otherwise shows it unless it is `FmeOrvoPar`. A control without a product tag is skipped, and a product number other than 1 or 2 still returns before the loop.

`cmbPrd_Click` still reads the number in front of the "-" in the list text. A text starting with 2 selects entry 3 of `cmbSysVer`, as now, and a text starting with 1 selects entry 2. Any other number selects entry 2 today through the conditional, so when the lookup finds nothing I fall back to the first product rule. I keep the column as a list entry and not a version number, because that is what `setListIndex` takes and it needs no assumption about the list's texts.

The order of calls within a version switch changes slightly. The two flash frames are now set before `cmbFWGrp_Click`, and for version 3 the caption of `Label4` changes before the second row is hidden. These calls set independent properties, so the finished window is the same. The refresh probably does not look at the visibility of the flash frames, but that should be confirmed in its definition. It still runs after `lFieldCount` is set and with the busy flag up, just as before.

The callers do not need to change. `Form_Load` and `ShowProductFrames` keep their signatures, and `product.setListIndex(0)` still follows the filling of the list. The list receives the same two texts in the same order, because the loop walks `kProductRules` from product 1 to product 2. That order now matters, since the version handler selects entry `rule.product - 1`, so the comment on the table says so.

Tests should pin down the table through the controls. Selecting version 2 must give the caption "OT", a visible second row and a field count of 16, while versions 3 and 4 must give "FW", a hidden row and 48. Version 4 must hide both flash frames, and version 1 must disable `btnPack` without changing the field count. For the failure case, a change sink installed through `controls().onChange` can throw when the caption of `Label4` changes; afterwards `bSysVerBusy` must be false and a product choice must again move `cmbSysVer`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace plexmoor {
 namespace {
@@ -43,6 +44,88 @@
     }();
     return table;
 }
+
+// ---------------------------------------------------------------------------
+// Product and system-version rules
+
+// One product. They stand in the order of their numbers, which is the order
+// of cmbPrd: product n is its entry n - 1.
+struct ProductRule {
+    int32_t number;         // what its text in cmbPrd starts with
+    std::string_view entry; // that text
+    std::string_view tag;   // on the controls shown for this product alone
+    int version_entry;      // the entry of cmbSysVer its choice selects
+};
+
+const ProductRule kProductRules[] = {
+    {1, text::kProduct1, text::kTagOrvo, 2},
+    {2, text::kProduct2, text::kTagQuarn, 3},
+};
+
+// The product of that number, or nullptr.
+const ProductRule* ProductByNumber(int32_t number) {
+    for (const ProductRule& p : kProductRules)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The product whose controls carry the tag, or nullptr.
+const ProductRule* ProductByTag(std::string_view tag) {
+    for (const ProductRule& p : kProductRules)
+        if (p.tag == tag) return &p;
+    return nullptr;
+}
+
+// The second image row (RT) and both start offsets: they belong to version 2.
+const std::pair<C, int> kSecondImageRow[] = {
+    {C::Label4, 2}, {C::txtFile3, 2}, {C::txtStart, 2}, {C::txtStart, 1}, {C::btnChoose, 3}};
+
+// The images a version is packed from, and the fields of its groups.
+struct ImageRowRule {
+    std::string_view first_caption; // of the first image row
+    bool second_row;                // kSecondImageRow is shown
+    int32_t field_count;
+};
+
+// What the choice of a system version shows and allows.
+struct VersionRule {
+    int32_t version;
+    int32_t product;                    // its number in kProductRules
+    bool flash_tab;                     // the frames of the "Flash" tab are shown
+    std::optional<bool> pack;           // btnPack enabled; nothing: left as it is
+    std::optional<ImageRowRule> images; // nothing: left as they are
+    bool refresh_firmware;              // the chosen firmware entry is shown again
+};
+
+const VersionRule kVersionRules[] = {
+    {1, 1, true, false, std::nullopt, false},
+    {2, 1, true, true, ImageRowRule{"OT", true, 16}, false},
+    {3, 1, true, true, ImageRowRule{"FW", false, 48}, true},
+    {4, 2, false, true, ImageRowRule{"FW", false, 48}, true},
+};
+
+// Any other number: the first product, the packing controls untouched.
+const VersionRule kOtherVersion = {0, 1, true, std::nullopt, std::nullopt, false};
+
+const VersionRule& RuleOfVersion(int32_t version) {
+    for (const VersionRule& v : kVersionRules)
+        if (v.version == version) return v;
+    return kOtherVersion;
+}
+
+// Marks a version switch for as long as it lasts, so the product list it
+// sets does not select a version in turn. A switch that fails part-way ends
+// the mark too; otherwise the product list would stay dead.
+class SysVerSwitch {
+  public:
+    explicit SysVerSwitch(WindowState& state) : state_(state) { state_.bSysVerBusy = true; }
+    ~SysVerSwitch() { state_.bSysVerBusy = false; }
+    SysVerSwitch(const SysVerSwitch&) = delete;
+    SysVerSwitch& operator=(const SysVerSwitch&) = delete;
+
+  private:
+    WindowState& state_;
+};
 
 } // namespace
 
@@ -114,8 +197,8 @@
     }
 
     Control& product = control(C::cmbPrd);
-    product.addItem(std::string(text::kProduct1));
-    product.addItem(std::string(text::kProduct2));
+    for (const ProductRule& p : kProductRules)
+        product.addItem(std::string(p.entry));
     product.setListIndex(0);
 
     control(C::txtPath).setText(programPath(text::kFlashFile));
@@ -208,16 +291,15 @@
 }
 
 void FlashForm::ShowProductFrames(int product) {
-    if (product != 1 && product != 2) return;
+    if (!ProductByNumber(product)) return;
     for (Control& c : controls_.all()) {
-        if (c.tag() == text::kTagOrvo) {
-            if (product == 2) {
-                c.setVisible(false);
-            } else if (c.id() != C::FmeOrvoPar) {
-                c.setVisible(true);
-            }
-        } else if (c.tag() == text::kTagQuarn) {
-            c.setVisible(product == 2);
+        const ProductRule* owner = ProductByTag(c.tag());
+        if (!owner) continue;
+        // FmeOrvoPar is hidden with its product but not shown with it.
+        if (owner->number != product) {
+            c.setVisible(false);
+        } else if (c.id() != C::FmeOrvoPar) {
+            c.setVisible(true);
         }
     }
 }
@@ -225,54 +307,35 @@
 void FlashForm::cmbPrd_Click(const EventArgs&) {
     if (st_.bSysVerBusy) return;
     int32_t product = WholeNumber(FieldOf(control(C::cmbPrd).text(), "-", 1));
-    control(C::cmbSysVer).setListIndex(product == 2 ? 3 : 2);
+    const ProductRule* rule = ProductByNumber(product);
+    if (!rule) rule = &kProductRules[0];
+    control(C::cmbSysVer).setListIndex(rule->version_entry);
 }
 
 void FlashForm::cmbSysVer_Click(const EventArgs&) {
     st_.lSysVer = WholeNumber(control(C::cmbSysVer).text());
-    st_.bSysVerBusy = true;
+    SysVerSwitch switching(st_);
+    const VersionRule& rule = RuleOfVersion(st_.lSysVer);
 
     Control& product = control(C::cmbPrd);
-    if (st_.lSysVer == 4) {
-        ShowProductFrames(2);
-        product.setListIndex(1);
-    } else {
-        ShowProductFrames(1);
-        product.setListIndex(0);
-    }
-
-    // The second image row (RT) and both start offsets belong to version 2.
-    const std::pair<C, int> second_row[] = {
-        {C::Label4, 2}, {C::txtFile3, 2}, {C::txtStart, 2}, {C::txtStart, 1}, {C::btnChoose, 3}};
-    switch (st_.lSysVer) {
-    case 1:
-        control(C::btnPack).setEnabled(false);
-        break;
-    case 2:
-        control(C::Label4, 1).setCaption("OT");
-        for (auto [name, index] : second_row)
-            control(name, index).setVisible(true);
-        control(C::txtStart, 1).setEnabled(true);
-        st_.lFieldCount = 16;
-        control(C::btnPack).setEnabled(true);
-        break;
-    case 3:
-    case 4:
-        for (auto [name, index] : second_row)
-            control(name, index).setVisible(false);
-        control(C::Label4, 1).setCaption("FW");
-        st_.lFieldCount = 48;
-        control(C::btnPack).setEnabled(true);
-        cmbFWGrp_Click({});
-        break;
-    default:
-        break;
-    }
-
-    bool flash_tab = st_.lSysVer != 4;
-    control(C::FmeFWSelect).setVisible(flash_tab);
-    control(C::FmeOrvoFlash).setVisible(flash_tab);
-    st_.bSysVerBusy = false;
+    ShowProductFrames(rule.product);
+    product.setListIndex(rule.product - 1);
+
+    if (rule.images) {
+        const ImageRowRule& images = *rule.images;
+        control(C::Label4, 1).setCaption(std::string(images.first_caption));
+        for (auto [name, index] : kSecondImageRow)
+            control(name, index).setVisible(images.second_row);
+        if (images.second_row) control(C::txtStart, 1).setEnabled(true);
+        st_.lFieldCount = images.field_count;
+    }
+    if (rule.pack) control(C::btnPack).setEnabled(*rule.pack);
+
+    control(C::FmeFWSelect).setVisible(rule.flash_tab);
+    control(C::FmeOrvoFlash).setVisible(rule.flash_tab);
+
+    // Last, so a fault in it finds the version's own rules all applied.
+    if (rule.refresh_firmware) cmbFWGrp_Click({});
 }
 
 } // namespace plexmoor
